The name filter's tests barely cover characters written as a base letter plus combining marks. Decomposed text is checked in a filter but not in a label, and the folded form that both sides are compared in is never checked directly. Please pin down that the composed and decomposed spellings of a character match each other in either direction, and that each is kept when typed, goes with one Backspace and counts as one character in the shortened display. Include scripts other than Latin, and check the folded text itself. Labels and keyboards may use either spelling, so a regression would hide icons from users.

The filter accepts labels and typing in any script, and the same visible character can reach it in two forms. An é may be the single code point U+00E9, or an e followed by U+0301. The filter has to treat both as the same character, and the tests should say so for the label as well as for the typed text.

The match table has this only halfway. Near the top it pairs a label with "caf\u00e9" and another with "cafe\u0301", so the filter side varies, but neither of those two labels is spelled with an explicit combining mark. If matching normalised the filter and forgot the label, those two rows would probably still pass. I therefore want a row where the label is "Cafe\u0301" and the filter is "CAF\u00c9". It expects true, and it needs case folding and composition to work together on opposite sides.

The decomposed label also gives a sharper negative case. The bytes of "Cafe\u0301" begin with "Cafe", so a matcher that only lowered the case would find "cafe" in it. Under the folded comparison the label becomes "caf\u00e9", which does not contain "cafe", so the expected result is false. This pins that the accent belongs to its letter even when the raw bytes suggest otherwise.

Boolean matches are a blunt tool for checking a text transformation, because two wrong folds can still agree with each other. FoldForFilter is declared in the header as NFKC with case folding, so its output can be stated exactly. "CAFE\u0301" has to give "caf\u00e9", "STRA\u00dfE" has to give "strasse", and the ligature in "\ufb01re" has to give "fire". The header also says that matching reads a malformed sequence as a replacement character, so "Horn\xFF" has to give "horn\ufffd". I also fold each expected text again and expect no change, since a comparison form that shifts on a second pass would be a poor key. I keep spaces out of these inputs because they add nothing to what the table is about.

For typing, the rule is to drop ASCII digits, white space and controls. The table already shows "a\u3000b\t\n" losing its ideographic space and controls, but a combining mark is a different kind of invisible character, and a careless classification could discard it as well. "e\u0301" must come back unchanged. So must "\u0301" alone, because a keyboard may deliver the mark separately from its letter.

Backspace already has "cae\u0301" becoming "ca". Two neighbouring situations are worth adding. With "e\u0301" alone the result must be empty, which checks that the first character in the text is taken whole. With "cafe\u0301s" only the s may go, leaving "cafe\u0301", so a mark further back is not taken along with the letter after it.

FilterTail has a check that "cafe\u0301s" with room for 2 shows an ellipsis and then "e\u0301s". What this leaves open is the boundary where the text just fits. "cafe\u0301" is six bytes and five code points but four characters, so with room for 4 it must come back whole, without an ellipsis. An implementation that compared the code point count with the limit before cutting would wrongly shorten it. With room for 3, the expected text is an ellipsis followed by "afe\u0301".

These single cases all use é, so I also want one table of spelling pairs that goes through the functions together. It holds é, a Vietnamese letter with two marks, a Cyrillic letter with a breve, a kana with its voicing mark, and a Hangul syllable beside its three jamo. The jamo matter because they are not a letter with an accent, yet they still form one grapheme and compose to one code point. Each pair must fold to the same text and match in both directions. A table fits better than more rows in the existing ones, because the property is about a pair and not about a single input with its output.

Within each pair I run both spellings through typing, Backspace and the shortened display. For example, "xy" followed by "e\u0301" and room for 1 must show an ellipsis and then "e\u0301", whereas counting code points would leave the bare mark after the ellipsis. Appending to "x" must keep the bytes as typed, since normalisation belongs to the comparison and not to the stored filter. The trace names the composed form and the byte count, so a failure shows which spelling broke.

I leave one question out on purpose: what happens when a decomposed character straddles the byte limit. The header promises whole characters only, but whether that means graphemes or code points at the limit still has to be checked in the implementation. All the other expectations follow from the header's description or from the behaviour that the neighbouring checks already fix, so no program code should have to change.

@@ -15,6 +15,8 @@
     {"Air horn", "", true},
     {"Air horn", "HORN", true},
     {"Air horn", "hron", false},
+    {"Cafe\u0301", "CAF\u00c9", true},         // the label may be the decomposed side
+    {"Cafe\u0301", "cafe", false},             // its e is not a bare e, whatever the bytes say
     {"Straße", "STRASSE", true},              // ß folds to ss
     {"CAFÉ", "caf\u00e9", true},              // precomposed é
     {"Café", "cafe\u0301", true},             // e + combining acute, as some keyboards send it
@@ -32,6 +34,28 @@
   }
 }
 
+struct FoldCase {
+  const char* text;
+  const char* folded;
+};
+const FoldCase kFoldCases[] = {
+    {"AirHorn", "airhorn"},
+    {"STRA\u00dfE", "strasse"},
+    {"CAFE\u0301", "caf\u00e9"},     // e + accent is composed
+    {"\uff33\uff49ren", "siren"},    // full-width S and i
+    {"\ufb01re", "fire"},            // the fi ligature
+    {"Horn\xFF", "horn\ufffd"},      // a malformed byte reads as a replacement character
+    {"", ""},
+};
+
+TEST(NameFilterTest, FoldingGivesOneComparableForm) {
+  for (const auto& c : kFoldCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FoldForFilter(c.text), c.folded);
+    EXPECT_EQ(FoldForFilter(c.folded), c.folded) << "folding again changes nothing";
+  }
+}
+
 struct TypedCase {
   const char* typed;
   const char* kept;
@@ -42,6 +66,8 @@
     {"air horn", "airhorn"},     // Space stops the sounds
     {"\u00e9\u00df\u4e2d", "\u00e9\u00df\u4e2d"},
     {"a\u3000b\t\n", "ab"},      // ideographic space and controls
+    {"e\u0301", "e\u0301"},      // a combining accent is neither space nor control
+    {"\u0301", "\u0301"},        // even when it comes apart from its letter
     {"x\xFF\xC3y", "xy"},        // malformed bytes type nothing
     {"", ""},
 };
@@ -63,6 +89,8 @@
     {"", ""},
     {"ca\u00e9", "ca"},                              // two bytes, one character
     {"cae\u0301", "ca"},                             // e + accent go together
+    {"e\u0301", ""},                                 // also when nothing stands before them
+    {"cafe\u0301s", "cafe\u0301"},                   // an accent further back stays
     {"\u4e2d\u6587", "\u4e2d"},
     {"x\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"},  // one family emoji of five code points
 };
@@ -86,7 +114,38 @@
   EXPECT_EQ(FilterTail("boing", 5), "boing");
   EXPECT_EQ(FilterTail("airhorn", 4), "\u2026horn");
   EXPECT_EQ(FilterTail("cafe\u0301s", 2), "\u2026e\u0301s") << "an accent stays with its letter";
+  EXPECT_EQ(FilterTail("cafe\u0301", 4), "cafe\u0301") << "an accent takes no place of its own";
+  EXPECT_EQ(FilterTail("cafe\u0301", 3), "\u2026afe\u0301");
   EXPECT_EQ(FilterTail("", 3), "");
 }
 
+// One character written two ways: as one code point, and as a base with what combines with it.
+struct SpellingCase {
+  const char* composed;
+  const char* decomposed;
+};
+const SpellingCase kSpellingCases[] = {
+    {"\u00e9", "e\u0301"},
+    {"\u1ec7", "e\u0323\u0302"},         // two marks on one letter
+    {"\u0439", "\u0438\u0306"},          // Cyrillic, with a breve
+    {"\u304c", "\u304b\u3099"},          // kana with its voicing mark
+    {"\ud55c", "\u1112\u1161\u11ab"},    // a Hangul syllable and its three jamo
+};
+
+TEST(NameFilterTest, EitherSpellingOfACharacterCountsAsOne) {
+  for (const auto& c : kSpellingCases) {
+    SCOPED_TRACE(c.composed);
+    EXPECT_EQ(FoldForFilter(c.decomposed), FoldForFilter(c.composed));
+    EXPECT_TRUE(LabelMatchesFilter(c.composed, c.decomposed));
+    EXPECT_TRUE(LabelMatchesFilter(c.decomposed, c.composed));
+    for (const char* written : {c.composed, c.decomposed}) {
+      const std::string spelling(written);
+      SCOPED_TRACE(std::to_string(spelling.size()) + " bytes");
+      EXPECT_EQ(AppendToFilter("x", spelling), "x" + spelling);
+      EXPECT_EQ(WithoutLastCharacter("x" + spelling), "x");
+      EXPECT_EQ(FilterTail("xy" + spelling, 1), "\u2026" + spelling);
+    }
+  }
+}
+
 }  // namespace
